The deadline clock tests accept more than they should. A sleep ended by wake() passes even if it returns only after its 30 s deadline. The cross-thread test does not make sure that the sleeper has started. The test for short sleeps sends a single wake, so a loss that depends on timing can slip through. On Linux, the timer slack can be inherited from the thread that starts the keying thread, which hides a clock that never asks for it. Tighten these tests, because the keying thread depends on both prompt wakes and timely wake-ups.

The contract I am testing against is short. sleepUntil() returns true when the deadline came and false when wake() ended the sleep first, and a wake() made while nobody sleeps ends the next sleep at once. The tests mostly look at the boolean result. That is only half of the contract, because "at once" is a statement about time, and several of the tests would stay green on a clock that breaks it.

The first gap is in the 30 s sleeps. Take a clock that remembers a wake, sleeps until its deadline anyway and then returns false. Today `EXPECT_FALSE(clock->sleepUntil(clock->now() + 30s))` passes on that clock after half a minute, and so does the cross-thread test, since it only turns the same boolean into 0 or 1. I want both to ask whether the deadline still lies ahead when the sleep returns. On the faulty clock, now() is then at or past the deadline, so the comparison is false and the test fails.

Both places need the same two conditions on the same deadline, so I put them in a small helper, IsWokenEarly(), which computes the deadline once and compares against it after the sleep. I considered a tight bound such as a few milliseconds, which is closer to "at once". But a loaded machine can hold a thread back for that long without any fault in the clock. With 30 s of room the check is robust, and it still separates a sleep that was ended from one that ran out. I leave the 100us sleep with its plain EXPECT_FALSE, because there an ordinary preemption could carry the thread past the deadline.

The second gap is in the cross-thread test. It starts the sleeper and calls wake() immediately, and its own comment says that the wake may come before or during the sleep. In practice it probably comes before most of the time, because starting a thread takes longer than the call. That repeats the case of a wake while nobody sleeps. The path where the thread is already blocked and has to be roused is then exercised only by luck.

I keep that test, because the race at the start is worth having, and add one for the other case. The sleeper sets a flag just before it goes to sleep, and the main thread waits for the flag, lets 1, 5 or 20 ms pass and then wakes it. The delay does not prove that the sleeper is blocked, but it makes that very likely, and the outcome does not depend on it: an earlier wake has to end the sleep as well. So the test cannot fail merely because of scheduling. Each delay gets its own clock, so one sleeping thread belongs to one clock, as the class describes its use.

The third gap is in the test for the awake wait. It waits until 10 sleeps have begun, sends one wake and is content when some sleep returns false. If a clock loses a wake only in a narrow window, for example just as it hands over from waiting to returning, one attempt will rarely hit that window. I therefore send 100 wakes. Before each one the main thread waits for a fresh sleep to begin and then lets a further 0 to 90us go by, in steps of 10us, so the wakes spread over the 100us sleep instead of bunching at its start.

The next wake goes out only once the previous one has been answered. Without that, two wakes could fall before the same sleep, and the contract does not promise two early returns for them, so a count would mean nothing. With it, the number of sleeps that returned false must equal the number of wakes sent. If the 37th wake is lost, the loop stops with sent at 36 and the test fails. If one wake ends two sleeps, ended comes out as 101 against an expected 100, which the present lines cannot notice, since their sleeper leaves at its first false.

That test must still finish when something is wrong. Today the sleeper watches a 30 s limit itself. In the new form the main thread watches the limit while it waits, then sets stop and joins on every path. I use a break and not an ASSERT inside the loop, because returning early would destroy a joinable std::thread and terminate the whole test program.

The last gap concerns Linux. A new thread takes the current timer slack of the thread that creates it. When the tests share a process, the main thread has probably slept on a deadline clock by then, so its slack may already be 1 ns. The keying thread then starts with 1, and slack reads 1 even if this clock asks for nothing. If the keying thread first sets its own slack to 50000 ns, a clock that does nothing leaves 50000 to be read back, while a working clock still replaces it on its first sleep.

I pass 50000 explicitly because a value of 0 resets the slack to the thread's default, which is itself taken from the creating thread and could again be 1. The call sits next to setpriority() and is asserted the same way. Apart from that, the delays of the new test need `<initializer_list>`, which I include directly. The clock itself stays as it is, since these checks demand only what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/clock.h"
@@ -17,6 +18,12 @@
 namespace {
 using namespace std::chrono_literals;
 using platform::DeadlineClock;
+
+// Sleeps for up to 30 s; true when a wake() ended the sleep with the deadline still to come.
+bool IsWokenEarly(DeadlineClock& clock) {
+  const DeadlineClock::Time deadline = clock.now() + 30s;
+  return !clock.sleepUntil(deadline) && clock.now() < deadline;
+}
 
 TEST(DeadlineClock, NeverReturnsBeforeTheDeadline) {
   // Deadlines past, inside the awake wait at its end, at its edges and beyond it.
@@ -34,7 +41,7 @@
 TEST(DeadlineClock, AWakeWhileNobodySleepsEndsOnlyTheNextSleep) {
   const auto clock = platform::CreateDeadlineClock();
   clock->wake();
-  EXPECT_FALSE(clock->sleepUntil(clock->now() + 30s));
+  EXPECT_TRUE(IsWokenEarly(*clock));
   // Also when the deadline is so near that the whole sleep is waited awake.
   clock->wake();
   EXPECT_FALSE(clock->sleepUntil(clock->now() + 100us));
@@ -43,32 +50,62 @@
 
 TEST(DeadlineClock, AWakeFromAnotherThreadEndsALongSleep) {
   const auto clock = platform::CreateDeadlineClock();
-  std::atomic<int> result{-1};
-  std::thread sleeper([&] { result = clock->sleepUntil(clock->now() + 30s) ? 1 : 0; });
+  std::atomic<bool> woken{false};
+  std::thread sleeper([&] { woken = IsWokenEarly(*clock); });
   clock->wake();  // before or during the sleep: either way it ends it
   sleeper.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(woken);
+}
+
+TEST(DeadlineClock, AWakeWellIntoALongSleepEndsIt) {
+  for (const auto lead : {1ms, 5ms, 20ms}) {
+    const auto clock = platform::CreateDeadlineClock();
+    std::atomic<bool> started{false};
+    std::atomic<bool> woken{false};
+    std::thread sleeper([&] {
+      started = true;
+      woken = IsWokenEarly(*clock);
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(lead);  // long enough that the sleeper is most likely asleep
+    clock->wake();
+    sleeper.join();
+    EXPECT_TRUE(woken) << lead.count() << " ms";
+  }
 }
 
 TEST(DeadlineClock, AWakeDuringTheAwakeWaitIsNotLost) {
-  // Sleeps so short that the thread spends nearly all its time waiting awake, until one is woken.
+  // Sleeps so short that the thread spends nearly all its time waiting awake. The wakes come at
+  // different moments of a sleep, each after the one before was answered, and each ends one sleep.
+  constexpr int kWakes = 100;
   const auto clock = platform::CreateDeadlineClock();
-  std::atomic<bool> ended{false};
+  std::atomic<bool> stop{false};
+  std::atomic<int> ended{0};
   std::atomic<long> sleeps{0};
   std::thread sleeper([&] {
-    const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < limit) {
+    while (!stop) {
       ++sleeps;
-      if (!clock->sleepUntil(clock->now() + 100us)) {
-        ended = true;
-        return;
-      }
+      if (!clock->sleepUntil(clock->now() + 100us)) ++ended;
     }
   });
-  while (sleeps < 10) std::this_thread::yield();
-  clock->wake();
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  const auto waitFor = [&](auto reached) {
+    while (!reached() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return reached();
+  };
+  int sent = 0;
+  for (; sent < kWakes; ++sent) {
+    const long before = sleeps;
+    if (!waitFor([&] { return sleeps > before; })) break;
+    const auto moment = std::chrono::steady_clock::now() + sent % 10 * 10us;
+    waitFor([&] { return std::chrono::steady_clock::now() >= moment; });
+    clock->wake();
+    if (!waitFor([&] { return ended > sent; })) break;
+  }
+  stop = true;
   sleeper.join();
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(sent, kWakes);
+  EXPECT_EQ(ended, kWakes);
 }
 
 #ifdef __linux__
@@ -80,6 +117,8 @@
   long slack = 0;
   std::thread keying([&] {
     ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 5), 0);
+    // A thread inherits the slack of the one that starts it, which may have used a clock already.
+    ASSERT_EQ(prctl(PR_SET_TIMERSLACK, 50000UL, 0, 0, 0), 0);
     const auto clock = platform::CreateDeadlineClock();
     clock->sleepUntil(clock->now());
     errno = 0;
